The set-up code in the invoice benchmarks repeats work that the invoice tests' fixture already does. It spells out the consumer's row in SQL, and in two places it starts an empty note, adds the items one by one and recalculates the totals. The scan benchmark also buries its few measured lines under a long product-loading statement, and the scanned product's ID and barcode are each typed twice. Remove this repetition so that each benchmark reads as what it measures. The rows, the items, the timed work and the benchmark names and arguments must stay as they are.

The `Shop` struct exists so that the benchmarks can use the invoice tests' company, series and products outside a test. It derives from `test::NoteFixture`, yet its constructor writes the recipient by hand: a four-line `INSERT INTO PESSOA` for person 2, `CLIENTE GAUCHO`. The fixture already has `AddConsumer`, which runs that same statement with the same values. If a column of that table becomes mandatory, someone has to remember to change both copies, and the benchmark's copy is the one easily forgotten.

The second repetition is how a note gets its items. `SavedNote` calls `NewNoteWith({})`, loops over `AddLine` with an explicit number, then calls `RecalculateTotals`. `BM_SaveNote` does the same through the static overload with `*shop.engine`. The fixture's `NewNoteWith` takes a list of `Line` values and does exactly this: it starts the note, adds each line numbered from 1 and recalculates the totals. Passing it an empty list and then redoing its loop outside is the awkward part, so both places should hand over the real lines.

The third problem is in `BM_ScanItem`. Most of the function is one `EXECUTE BLOCK` statement that inserts products, followed by an `UPDATE` that gives one of them a known barcode and an insert into `NCM_IBPT`. What the benchmark measures is the short loop at the end. The barcode `7891000005552` appears in the `UPDATE` and again in `LookupItem`, and the ID `50990` appears in the `UPDATE` and again in the check that throws. Those pairs have to agree, but nothing in the code ties them together.

I move the loading into `Shop` as `AddCatalogue`, next to `SavedNote`, because both prepare data that a benchmark then uses. Two constants beside it, `kScannedItem` and `kScannedBarcode`, feed the `UPDATE`, the look-up and the check. The alternative is to build the products through the fixture's `AddItem`, but that runs and commits one statement per product, which is far too slow for 50,000 rows, and it stores other prices and tax codes. Keeping the single server-side block preserves both the speed and the data.

I could also leave the loading as a free function taking a `Shop&`. That would work, but the statement needs `dm` and `Exec`, which are members, and the other prepared data already lives in the struct. The index removal for argument 0 stays in the benchmark, since it is the variable being compared rather than part of the catalogue.

For `SavedNote(3)`, the present loop adds item 2 with quantity 2 at 2.25, item 1 with quantity 3 at 3.25, and item 2 with quantity 4 at 4.25, numbered 1 to 3. The new loop pushes those same three values into a vector in the same order, and `NewNoteWith` numbers them 1, 2 and 3. The one difference is that the totals are no longer calculated once for the empty note before the items arrive. The calculation after the last item still runs, and it is the one that counts.

For `BM_SaveNote` with argument 100, today each iteration adds a hundred lines of item 1, quantity 1, at 2.5. With the change the vector holds a hundred copies of `Shop::Line{1, 1, 2.5}`, built once before the loop, and each iteration passes it to `NewNoteWith`. That call stays between `PauseTiming` and `ResumeTiming`, so the timed part is still `SaveNote` alone. With argument 1 the vector has a single line, as now.

In the scan benchmark, the block runs `I` from 1000 up to but not including 51000, which gives 50,000 products, and product 50990 is first stored with a barcode starting with `2`. The `UPDATE` text composed from the two constants comes out as `SET CODIGO_BARRAS = '7891000005552' WHERE ID = 50990`, character for character what is sent today. The statement has to remain on one line with its line break only at the end, because the script runner takes a `;` at the end of a line as the end of a statement. I wrap the C++ literals slightly differently to suit the deeper indentation, but the joined text is identical.

A few details need care. `Line` has a fourth member with a default, so the three-value form keeps the tax code the lines have now. The file starts to use `std::vector` by name, so it should include `<vector>` itself instead of relying on the fixture's header.

No new test is needed, because this is set-up for benchmarks. `BM_ScanItem` already throws when the product found is not the expected one, and comparing against `kScannedItem` keeps that check in force. Beyond a clean build, it is worth running the benchmarks once with each argument and confirming that the `xml_bytes` counter keeps its size for the same number of items.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "dfe/nfecomponent/NotasFiscais.h"
@@ -24,24 +25,46 @@
     Shop() {
         SetUp();
         UseAuthority();
-        Exec("INSERT INTO PESSOA (ID, DATA_CADASTRO, ATIVO, TIPO, REPETE_CADASTRO, DOCUMENTO, NOME, UF_CIDADE, "
-             "ID_CIDADE, ID_PAIS, IE_INDICADOR, CEP, ENDERECO, ENDER_NUMERO, ENDER_BAIRRO) VALUES (2, "
-             "'2024-01-01 10:00', 'S', 'F', 'N', '52998224725', 'CLIENTE GAUCHO', 'RS', 4314902, 1058, '9', "
-             "'90010000', 'RUA DA PRAIA', '5', 'CENTRO')");
+        AddConsumer();
     }
     ~Shop() override { TearDown(); }
     void TestBody() override {}
 
     // A saved note of `items` items, loaded back from its rows.
     int SavedNote(int items) {
-        NewNoteWith({});
-        for (int i = 1; i <= items; ++i) AddLine(*engine, i, {1 + i % 2, double(i % 7 + 1), 1.25 + i});
-        engine->RecalculateTotals();
+        std::vector<Line> lines;
+        for (int i = 1; i <= items; ++i) lines.push_back({1 + i % 2, double(i % 7 + 1), 1.25 + i});
+        NewNoteWith(lines);
         engine->CopyRecipient(2);
         engine->SaveNote();
         const int id = engine->NoteId();
         engine->LoadNote(id);
         return id;
+    }
+
+    // The product scanned at the counter, among the last of the catalogue.
+    static constexpr int kScannedItem = 50990;
+    static constexpr const char* kScannedBarcode = "7891000005552";
+
+    // 50,000 products, the scanned one among them, and the NCM_IBPT row of
+    // their NCM.
+    void AddCatalogue() {
+        // one statement on one line: the script runner takes no parameters
+        db::RunScript(dm->Trans,
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 51000) DO BEGIN "
+            "INSERT INTO ESTOQUE_ITEM (ID, DATA_CADASTRO, ATIVO, CODIGO_PRODUTO, CODIGO_BARRAS, NOME, TIPO_ITEM, "
+            "VALOR_UNITARIO_CUSTO, PERC_LUCRO, VALOR_UNITARIO_VENDA, VALOR_UNITARIO_PROMO, ID_UNIDADE, ID_GRUPO, "
+            "ID_LOCAL, ORIGEM, NCM, ICMS_TRIBUTACAO, ICMSSN_TRIBUTACAO, ICMS_ID_ALIQUOTA, ICMS_PERC_REDUC_BC, "
+            "ICMS_PERC_DIFERIDO, ICMSST_ALIQUOTA, ICMSST_PERC_REDUC_BC, ICMSST_PERC_MVA, ICMSSTRET_VALOR_BASE, "
+            "ICMSSTRET_ALIQUOTA_SUPORTADA, ICMSSTRET_VALOR_SUBSTITUTO, ICMSSTRET_VALOR, ICMSEFET_PERC_REDUC_BC, "
+            "ICMSEFET_ALIQUOTA, FCP_ALIQUOTA, FCPST_ALIQUOTA, PIS_TRIBUTACAO, PIS_ALIQUOTA, COFINS_TRIBUTACAO, "
+            "COFINS_ALIQUOTA, QTDE_SALDO_MINIMO, QTDE_SALDO_MAXIMO) VALUES (:I, '2024-01-01 10:00', 'S', 'P' || :I, "
+            "'2' || LPAD(:I, 12, '0'), 'PRODUTO ' || :I, '00', 1, 0, 9.9, 0, 1, 1, 1, '0', '96081000', '00', '102', "
+            "1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '01', 1.65, '01', 7.6, 0, 0); I = I + 1; END END;\n");
+        dm->CommitRetaining();
+        Exec("UPDATE ESTOQUE_ITEM SET CODIGO_BARRAS = '" + std::string(kScannedBarcode) +
+             "' WHERE ID = " + std::to_string(kScannedItem));
+        Exec("INSERT INTO NCM_IBPT (CODIGO, ALIQNAC, ALIQIMP, ALIQEST, ALIQMUN) VALUES ('96081000', 13.45, 15.45, 18, 0)");
     }
 };
 
@@ -79,12 +102,10 @@
 // and committed.
 void BM_SaveNote(benchmark::State& state) {
     Shop shop;
-    const int items = int(state.range(0));
+    const std::vector<Shop::Line> lines(size_t(state.range(0)), Shop::Line{1, 1, 2.5});
     for (auto _ : state) {
         state.PauseTiming();
-        test::NoteFixture::NewNoteWith(*shop.engine, {});
-        for (int i = 1; i <= items; ++i) test::NoteFixture::AddLine(*shop.engine, i, {1, 1, 2.5});
-        shop.engine->RecalculateTotals();
+        shop.NewNoteWith(lines);
         state.ResumeTiming();
         shop.engine->SaveNote();
     }
@@ -95,22 +116,7 @@
 // the item's taxes computed; argument 0 without the indexes on the codes.
 void BM_ScanItem(benchmark::State& state) {
     Shop shop;
-    // one statement on one line: the script runner takes no parameters
-    db::RunScript(shop.dm->Trans,
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 51000) DO BEGIN "
-        "INSERT INTO ESTOQUE_ITEM (ID, DATA_CADASTRO, ATIVO, CODIGO_PRODUTO, CODIGO_BARRAS, NOME, TIPO_ITEM, "
-        "VALOR_UNITARIO_CUSTO, PERC_LUCRO, VALOR_UNITARIO_VENDA, VALOR_UNITARIO_PROMO, ID_UNIDADE, ID_GRUPO, "
-        "ID_LOCAL, ORIGEM, NCM, ICMS_TRIBUTACAO, ICMSSN_TRIBUTACAO, ICMS_ID_ALIQUOTA, ICMS_PERC_REDUC_BC, "
-        "ICMS_PERC_DIFERIDO, ICMSST_ALIQUOTA, ICMSST_PERC_REDUC_BC, ICMSST_PERC_MVA, ICMSSTRET_VALOR_BASE, "
-        "ICMSSTRET_ALIQUOTA_SUPORTADA, ICMSSTRET_VALOR_SUBSTITUTO, ICMSSTRET_VALOR, ICMSEFET_PERC_REDUC_BC, "
-        "ICMSEFET_ALIQUOTA, FCP_ALIQUOTA, FCPST_ALIQUOTA, PIS_TRIBUTACAO, PIS_ALIQUOTA, COFINS_TRIBUTACAO, "
-        "COFINS_ALIQUOTA, QTDE_SALDO_MINIMO, QTDE_SALDO_MAXIMO) VALUES (:I, '2024-01-01 10:00', 'S', 'P' || :I, "
-        "'2' || LPAD(:I, 12, '0'), 'PRODUTO ' || :I, '00', 1, 0, 9.9, 0, 1, 1, 1, '0', '96081000', '00', '102', 1, 0, "
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '01', 1.65, '01', 7.6, 0, 0); I = I + 1; END END;\n");
-    shop.dm->CommitRetaining();
-    // the product scanned, among the last ones
-    shop.Exec("UPDATE ESTOQUE_ITEM SET CODIGO_BARRAS = '7891000005552' WHERE ID = 50990");
-    shop.Exec("INSERT INTO NCM_IBPT (CODIGO, ALIQNAC, ALIQIMP, ALIQEST, ALIQMUN) VALUES ('96081000', 13.45, 15.45, 18, 0)");
+    shop.AddCatalogue();
     if (state.range(0) == 0) {
         shop.Exec("DROP INDEX IX_ESTOQUE_ITEM_1");
         shop.Exec("DROP INDEX IX_ESTOQUE_ITEM_2");
@@ -119,9 +125,10 @@
     db::Query& item = shop.engine->QRYNOTA_ITEM;
     for (auto _ : state) {
         item.Append();
-        shop.engine->LookupItem("7891000005552", 1);
+        shop.engine->LookupItem(Shop::kScannedBarcode, 1);
         shop.engine->CalculateItemTaxes();
-        if (item.FieldByName("ID_ITEM").AsInteger() != 50990) throw std::runtime_error("produto não encontrado");
+        if (item.FieldByName("ID_ITEM").AsInteger() != Shop::kScannedItem)
+            throw std::runtime_error("produto não encontrado");
         item.Cancel();
     }
 }
